NothingIsStoredWithoutAConfirmedValidBlock aborts a write whose system block fails its own check. That block could never be stored, so the final settings comparison says nothing about the abort. The test should show that a valid, changed block is dropped when its write is aborted. It should also cover aborted and refused audio block writes, because a block wrongly kept there would go unnoticed.

The test takes `before` from the simulator, makes `bad` from it by setting byte 8 to 0, and uses `bad` for both the aborted write and the refused write. For the refused write that is right. For the abort it undermines the claim: the comment says the block is dropped, but the only evidence is 300 ms without a reply. The `sim->Settings()` comparison at the end cannot add to that evidence, because a block that fails its check would not be stored anyway.

Suppose a simulator kept the aborted block and tried to store it on the 0x11, but sent no reply. With the present lines, the system block has byte 8 equal to 0, the check rejects it, the settings still equal `before`, and the test passes. If the aborted block is valid and has byte 100 inverted, the same simulator stores it, `sim->Settings()` differs from `before` at index 100, and the comparison fails as it should. A correct simulator gives silence and unchanged settings in both cases.

So I want a second image, `next`, that is valid and certain to differ from `before`. Assigning a fixed value would leave open whether the example settings already hold that value, which would make the comparison empty again. Inverting the byte guarantees a difference whatever was there. I choose system byte 100 and audio byte 200, which the block checks probably leave free. Because the abort case depends on `next` being valid, the test states that with `SystemBlockValid` and `AudioBlockValid` before any dialogue starts. If the checks become stricter later, the test then fails openly instead of losing its meaning again.

The cases here use only the system block, although the name of the test speaks of any block. An audio write has its own go-ahead, which names the block, and its own data code, so I add an aborted and a refused write of audio block 1. The announcement 0x0B 1 1 is answered with 0x02 0x01, and the data frame carries code 0x13. For the refusal, `bad` also needs an invalid audio byte: a volume byte of 25 at audio byte 6 is one of the rows that ChecksRejectOutOfRangeBytes lists as failing, so I set byte 6 of audio block 1 to 25. The system part of `bad` is unaffected, because that byte lies beyond the first 128.

The settings are compared after each abort and again after the two refusals, so a failure points at the dialogue that caused it. By the time of each comparison after an abort, the 300 ms wait has passed, so a late store would most likely be visible. The refusals must still answer 0x3F. The comment that counts three attempts no longer fits and has to change with the cases. The extra audio abort costs one more 300 ms wait, which I accept.

@@ -327,7 +327,14 @@
     Begin();
     const auto before = sim->Settings();
     auto bad = before;
-    bad[8] = 0; // fails the system block check
+    bad[8] = 0;                    // fails the system block check
+    bad[kAudioOffset[1] + 6] = 25; // fails the audio block check
+    // Valid and different from what is stored, so a block kept by mistake shows in the settings.
+    auto next = before;
+    next[100] = static_cast<std::uint8_t>(before[100] ^ 0xFF);
+    next[kAudioOffset[1] + 200] = static_cast<std::uint8_t>(before[kAudioOffset[1] + 200] ^ 0xFF);
+    ASSERT_TRUE(SystemBlockValid(std::span<const std::uint8_t, 128>(next.data(), 128)));
+    ASSERT_TRUE(AudioBlockValid(std::span<const std::uint8_t, 224>(AudioOf(next, 1), 224)));
 
     // Confirmation without a block since the go-ahead: no answer.
     line->Send({0x0A});
@@ -336,23 +343,38 @@
     // A 300 ms silence stands for no answer; waiting longer would only slow the test down.
     EXPECT_FALSE(line->Message(300));
 
-    // Aborted after the data frame: dropped.
+    // Aborted after the data frame: dropped, although the block is valid.
     line->Send({0x0A});
     EXPECT_EQ(line->Message(), Bytes{0x01});
-    line->Send(Cat(0x12, bad.data(), 128));
+    line->Send(Cat(0x12, next.data(), 128));
     // 0x23 between the data frame and the confirmation abandons the block, so the confirmation
     // that follows gets no reply.
     line->Send({0x23});
     line->Send({0x11});
     EXPECT_FALSE(line->Message(300));
+    EXPECT_EQ(sim->Settings(), before);
+
+    // An aborted audio block is dropped in the same way.
+    line->Send({0x0B, 1, 1});
+    EXPECT_EQ(line->Message(), (Bytes{0x02, 0x01}));
+    line->Send(Cat(0x13, AudioOf(next, 1), 224));
+    line->Send({0x23});
+    line->Send({0x11});
+    EXPECT_FALSE(line->Message(300));
+    EXPECT_EQ(sim->Settings(), before);
 
     // A block that fails its check is refused.
     line->Send({0x0A});
     EXPECT_EQ(line->Message(), Bytes{0x01});
     line->Send(Cat(0x12, bad.data(), 128));
     line->Send({0x11});
-    // A block that fails its check is answered with 0x3F instead of 0x21, and none of the three
-    // attempts changes the stored settings.
+    // A block that fails its check is answered with 0x3F instead of 0x21, and neither refused
+    // write changes the stored settings.
+    EXPECT_EQ(line->Message(), Bytes{0x3F});
+    line->Send({0x0B, 1, 1});
+    EXPECT_EQ(line->Message(), (Bytes{0x02, 0x01}));
+    line->Send(Cat(0x13, AudioOf(bad, 1), 224));
+    line->Send({0x11});
     EXPECT_EQ(line->Message(), Bytes{0x3F});
     EXPECT_EQ(sim->Settings(), before);
 }
